A sequential test whose two risks add up to 1 or more can be decided before any game, or for the hypothesis the results speak against. Make such loose risks usable: no verdict at a zero log-likelihood ratio, otherwise the hypothesis the ratio favours.

JudgeSprt compares the ratio with bounds.upper first and bounds.lower second, and it takes for granted that upper is positive and lower is negative. SprtLimits returns log(beta / (1 - alpha)) and log((1 - beta) / alpha), which have those signs only while alpha + beta is below 1. From 1 upwards the two thresholds meet at 0 or change places, although each risk on its own is still inside (0, 1), the range the function is documented to accept.

With alpha and beta both 0.6, lower is about 0.405 and upper about -0.405. SprtLlr gives 0 before any game, and 0 is at or above -0.405, so JudgeSprt answers H1 for an empty tally. A ratio of -0.2, which favours H0, also comes out as H1 today. With the new conditions 0 gives Undecided, -0.2 gives H0 and 0.2 still gives H1. For 0.05 and 0.05 the thresholds are about -2.944 and 2.944, and no verdict changes, because a ratio that reaches either one already has the matching sign.

I put the sign of the ratio into JudgeSprt's conditions and leave the values from SprtLimits alone. Swapping or clamping the limits would contradict their documented formulas and change what callers read from SprtBounds. Returning Undecided whenever both thresholds are met is another option, but it misses risks that add up to exactly 1: rounding can leave one threshold a hair away from 0, and a ratio of 0 would then still meet the other one. Asking for a strictly positive or strictly negative ratio covers that case too. Risks this loose then settle the test at practically the first result that favours a side, which is what they ask for.

A test should pin Undecided at 0 for risks of 0.6 and 0.6 and for 0.5 and 0.5, H0 and H1 for small negative and positive ratios under the former, and the unchanged verdicts exactly at the thresholds for 0.05 and 0.05. The match code passes the result of SprtLlr straight to JudgeSprt, so it needs no change. Whether the option parsing already rejects such risks still has to be checked; if it does, this only makes the function sound for its other callers.

@@ -43,6 +43,9 @@
     return e;
 }
 
+// The limits lie on either side of 0 only while alpha + beta < 1.  At 1 they meet there, give or
+// take rounding, and beyond it they change places: `lower` is then positive and `upper`
+// negative.  They are returned as they come; JudgeSprt copes with either order.
 SprtBounds SprtLimits(double alpha, double beta) {
     return {std::log(beta / (1 - alpha)), std::log((1 - beta) / alpha)};
 }
@@ -62,8 +65,13 @@
 }
 
 SprtVerdict JudgeSprt(double llr, const SprtBounds& bounds) {
-    if (llr >= bounds.upper) return SprtVerdict::H1;
-    if (llr <= bounds.lower) return SprtVerdict::H0;
+    // A positive ratio speaks for H1, a negative one for H0, and 0 (as before any game) for
+    // neither.  A verdict has to agree with that besides reaching its threshold, or risks that
+    // add up to 1 or more could decide a match with no game played, or against its results.
+    // Such risks accept whichever hypothesis the ratio favours; for smaller ones the sign
+    // follows from the threshold.
+    if (llr > 0 && llr >= bounds.upper) return SprtVerdict::H1;
+    if (llr < 0 && llr <= bounds.lower) return SprtVerdict::H0;
     return SprtVerdict::Undecided;
 }
 
